A sphere can only be drawn whole today, so a scene cannot have a dome, a bowl or a band cut from a ball. A cylinder already takes y limits from extent_min.z and extent_max.z. A sphere object should honour the same two fields as an open shell: only the surface between the limits, ends included, is hit, and a ray through an opening reaches the far inner wall. Camera rays, other rays and the occlusion probe must agree. Spheres without a lower limit below the upper one, and spheres used as composite parts, stay whole.

The sphere tests know one shape, the full ball around the object's origin. sphere_from_camera and sphere_ray each work out b and c, reject the ray when c - b * b exceeds radius_sq, and return b - h from outside or b + h from inside. No line looks at where on the ball the root lies, so any part of the surface counts as a hit.

The record already has a place for the missing information. A cylinder keeps its y limits in extent_min.z and extent_max.z, compares them inclusively, and a sphere object carries the same fields without these tests reading them. Using the same two fields gives scene authors one convention for both shapes and needs no new field in the record. Inventing a second convention, such as an opening angle, would mean a new field and more trigonometry for the same picture.

The switch has to be off for every sphere that exists now. Scene records are obtained zero-filled, so an untouched sphere has both limits at 0. I therefore treat a sphere as cut only when extent_min.z is strictly less than extent_max.z. Equal limits leave it whole, and so do limits in the wrong order. The cost of this rule is that a sphere that happens to have such limits set today will now be cut, which is exactly what the task asks for.

What a cut sphere looks like needs a decision. A solid piece with flat caps is one choice, but a cap needs a vertical normal, and a sphere hit most likely gets its normal from the direction out of the centre. Closing the openings would therefore also need changes in shading. An open shell has no such surface: each point that can be hit still lies on the ball, so the existing normal and texture steps should apply to it, and it matches the open tube that a cylinder is.

An open shell changes which root matters. From outside, the ray meets the ball at b - h and again at b + h. If the first point is cut away, the ray passes through the opening and may strike the inner wall at the second point. The cylinder test gives up once its first root fails the limits, but copying that here would make a bowl seen from above vanish. So I try the near root first and fall back to the far one.

From inside, only the root at b + h lies ahead, and that is what both functions return today. The shell logic therefore takes a flag saying whether the origin is outside, and skips b - h when it is not. sphere_ray derives the flag from c > object.radius_sq, the same comparison its return line uses, and sphere_from_camera negates camera_inside. I keep those sources so that the cut and the whole sphere agree on which side of the surface the origin is.

Take a bowl with radius 5, so radius_sq is 25, and limits from -5 to 0. A ray starts at (0, 10, 0) and points straight down along (0, -1, 0). Then b is 10, c is 100, c - b * b is 0 and h is 5. sphere_ray returns 5 today, which is the top of the ball at y = 5. With the limits honoured, that point is rejected and the far root 15 is accepted at y = -5, exactly on the lower limit, which counts as inside.

A second ray passes above the rim, starting at (0, 3, -10) along (0, 0, 1). Here b is 10, c is 109, c - b * b is 9 and h is 4, so the roots are 6 and 14. Today sphere_ray returns 6. Both roots have y = 3, above the upper limit of 0, so the new answer is NO_HIT. The same ray makes sphere_probe answer true today, and it must answer false for the bowl.

The probe is the place that is easiest to forget. sphere_probe never computes a root: once its two rejection tests pass, it returns true. Left alone, it would report an occlusion by a part of the ball that is no longer there, while sphere_ray on the same ray returns a miss. For a cut sphere it has to take the square root and ask the same shell question. A whole sphere still leaves without one, so the cheap path stays cheap for it.

The probe turns the shell distance into a bool with >= 0.0f rather than by comparing against NO_HIT. Any negative distance is a miss by the tracer's convention, so this agrees with what a caller of sphere_ray would conclude. When the origin is outside and b is not negative, both roots lie ahead. When b is negative out there, the existing rejection has already returned false before the shell is considered.

sphere_from_camera has no such rejection for a sphere behind the camera; it simply returns b - h, which is negative there. That still works with the fallback. From outside, the two roots have the same sign, so if the near one is negative and cut away, the far one is negative too. The caller receives either a negative root or NO_HIT, and both read as a miss.

sphere_span is different, because a composite subtracts one solid from another and needs the two ends of a solid interval. An open shell has no inside to subtract, and shortening the interval to the limits would create flat ends with the normal problem described above. The task wants composite parts whole, so its arithmetic stays as it is. I only state this in a comment there, since a reader who finds limits in the other three sphere functions would otherwise take their absence for an oversight.

Frames are meant to be identical on every build, so whole spheres must keep their exact operations. The return expressions for them stay as they are, and a single comparison of the two limits is put in front. The y of a candidate point is computed as O.y + t * D.y, one multiplication and one addition, in the same form the cylinder uses. One consequence is rounding: a limit set exactly at a pole can lose a hit whose y rounds just past it, so an author who wants a pole kept should set that limit a little beyond the radius.

A test should pin the two bowl rays above for sphere_ray, and for sphere_from_camera with camera_local, camera_dist_sq and camera_inside set to match, with sphere_probe true for the first ray and false for the second. A ray from the centre straight up should turn from 5 into NO_HIT, which covers an origin inside. Repeating the rays with both limits at 0 should give the present answers. Finally, sphere_span with the bowl's limits should still return 5 and 15 for the vertical ray, so that composites are known to be unaffected.

@@ -1,5 +1,6 @@
 // Sphere and box tests in object space. Spheres use b = -(O.D) and c = |O|^2
-// with a unit direction; boxes clip the ray against the three slabs in the
+// with a unit direction; a sphere object with y limits is the open shell that
+// is left of it between them. Boxes clip the ray against the three slabs in the
 // order x, y, z and remember which axis last moved each end of the interval.
 #include "raytracer/internal.h"
 
@@ -34,6 +35,34 @@
 
 float component(Vector3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
+// A sphere takes its y limits from the same fields as a cylinder: extent_min.z
+// is the lower one and extent_max.z the upper one. Without a lower limit below
+// the upper one (a zero-filled record has both at 0) the sphere is whole.
+bool has_y_limits(const SceneObject& object) {
+    return object.extent_min.z < object.extent_max.z;
+}
+
+// Whether the point at distance t along the ray lies between the y limits,
+// which are inclusive.
+bool within_y_limits(Vector3 O, Vector3 D, const SceneObject& object, float t) {
+    const float y = O.y + t * D.y;
+    return object.extent_min.z <= y && y <= object.extent_max.z;
+}
+
+// The distance to a sphere with y limits, given the roots b - h and b + h of
+// the whole one. The shell is open: from outside, a ray whose first root is cut
+// away goes on through the opening to the inner wall at the second. From
+// inside, only the second root lies ahead. NO_HIT when no root is left; a
+// sphere behind the origin gives a negative value, as the whole one does.
+float shell_distance(Vector3 O, Vector3 D, const SceneObject& object, float b, float h,
+                     bool outside) {
+    const float first = b - h;
+    const float second = b + h;
+    if (outside && within_y_limits(O, D, object, first)) return first;
+    if (within_y_limits(O, D, object, second)) return second;
+    return NO_HIT;
+}
+
 // Clips the ray against all three slabs, skipping axes the ray runs parallel
 // to; false on a miss.
 bool clip_box(Vector3 O, Vector3 D, const SceneObject& object, Slabs& slabs) {
@@ -56,6 +85,9 @@
     const float c = object.camera_dist_sq;
     if (c - b * b > object.radius_sq) return NO_HIT;
     const float h = std::sqrt(object.radius_sq - (c - b * b));
+    if (has_y_limits(object)) {
+        return shell_distance(O, D, object, b, h, !object.camera_inside);
+    }
     return object.camera_inside ? b + h : b - h;
 }
 
@@ -65,9 +97,14 @@
     if (b < 0.0f && c > object.radius_sq) return NO_HIT;
     if (c - b * b > object.radius_sq) return NO_HIT;
     const float h = std::sqrt(object.radius_sq - (c - b * b));
+    if (has_y_limits(object)) {
+        return shell_distance(O, D, object, b, h, c > object.radius_sq);
+    }
     return c > object.radius_sq ? b - h : b + h;
 }
 
+// A composite needs the two ends of a solid, which an open shell does not have:
+// a sphere part is always the whole sphere, whatever its y limits.
 void sphere_span(Vector3 O, Vector3 D, const SceneObject& object, float span[2]) {
     span[0] = NO_HIT;
     span[1] = NO_HIT;
@@ -85,11 +122,17 @@
     }
 }
 
+// True when sphere_ray finds a hit. A whole sphere is settled without the
+// square root; y limits need the roots, since both may be cut away.
 bool sphere_probe(Vector3 O, Vector3 D, const SceneObject& object) {
     const float b = -vec_dot(O, D);
     const float c = vec_dot(O, O);
     if (b < 0.0f && c > object.radius_sq) return false;
     if (c - b * b > object.radius_sq) return false;
+    if (has_y_limits(object)) {
+        const float h = std::sqrt(object.radius_sq - (c - b * b));
+        return shell_distance(O, D, object, b, h, c > object.radius_sq) >= 0.0f;
+    }
     return true;
 }
 
